With write-through on, an INSERT whose row is stored but whose flush then fails returns an error without saying that the row is in the table. Print the same warning as for other failures after the write, so that callers know a retry would store it twice.

When an insert fails after the table has grown, db4_insert already prints a warning with the table name and record number, because running the statement again would store the row twice. That check sits in the branch for a non-zero rc and compares dbf_record_count(d) with count. The write-through step comes later: when dbf_flush(d) is negative and rc is still 0, the code calls sv_engine_failure(), sets rc to -1 and prints no warning. Yet rc == 0 means that the row was stored, so here too a retry duplicates it.

I move the formatting into a small helper, note_written, which takes the table and a record number, and call it from both places. Copying the snprintf block would leave two texts to keep in step. Reusing the record count comparison for the flush case would be wrong: a full log table can overwrite a record, so the count does not grow although a row was written. I therefore pass st->position, which probably holds the current record after a successful row, since t->log_position is taken from it on that path.

Take a table named orders with 7 records and write-through on. The append succeeds as record 8 and dbf_flush then returns a negative code. Under the present lines the caller gets -1 and no warning. Under the new lines it still gets -1, and the warning reads "warning: the row was written to table orders as record 8 before the failure". If the append itself fails after the count has reached 8, the text is the same as today.

The rc == 0 condition stays, so a row that has already failed gets no second warning from the flush step. dbk_hook_note leaves the failure's code and text alone and prints nothing while messages are off, so the error that callers read does not change. A test should make the flush fail after a good append and expect -1 with one warning naming the new record. A second case should do the same on a full log table and expect the number of the overwritten record.

@@ -22,6 +22,15 @@
   dbf_blank(d);
   if (sv_fill_record(st, params) != 0) return 1;
   return dbf_append(d) < 0 ? -1 : 0;
+}
+
+// Tells of a row that is in the file although its statement fails, so that
+// a caller that runs the statement again knows it would store the row twice.
+void note_written(const SvTable* t, int32_t recno) {
+  char text[256];
+  snprintf(text, sizeof text, "warning: the row was written to table %s as record %ld before the failure", t->name,
+           static_cast<long>(recno));
+  dbk_hook_note(text);
 }
 
 }  // namespace
@@ -51,14 +60,8 @@
     t->log_position = static_cast<uint32_t>(st->position);
   } else {
     // A row that reached the file before a later step failed (its index
-    // pages, their sync) is told of, so that a caller that runs the
-    // statement again knows it would store the row twice.
-    if (rc < 0 && dbf_record_count(d) > count) {
-      char text[256];
-      snprintf(text, sizeof text, "warning: the row was written to table %s as record %ld before the failure", t->name,
-               static_cast<long>(dbf_record_count(d)));
-      dbk_hook_note(text);
-    }
+    // pages, their sync) is told of.
+    if (rc < 0 && dbf_record_count(d) > count) note_written(t, dbf_record_count(d));
     if (rc < 0) sv_engine_failure();
     // The refused values stay in the buffer (a duplicate key is explained
     // from them) but are never written by a later move.
@@ -68,6 +71,8 @@
     t->log_position = remembered;
   }
   if (db4_write_through() && dbf_flush(d) < 0 && rc == 0) {
+    // The row itself was stored (appended, or over a log table's record).
+    note_written(t, st->position);
     sv_engine_failure();
     rc = -1;
   }
